The report tests keep their files in a temporary folder whose name is the same from one ordinary run to the next. Two runs at once share that folder and delete it under each other, and files left by an interrupted run are still there when the next one starts. Each test should start in an empty folder that no other run uses, so that its result depends only on the program.

SetUp builds the folder name from random_seed() and the name of the current test. That looks unique per run, but GoogleTest returns 0 from random_seed() unless the tests are shuffled. In an ordinary run the seed therefore adds nothing, and every run of a given test uses the same path. create_directories then hides the clash, because it accepts a folder that already exists and leaves its contents alone.

This goes wrong in two ways. If two builds run the tests at the same time, whichever finishes first calls remove_all on the folder in which the other is still working. If a run is killed before TearDown, its files stay, and the next run of that test starts among them. A check that some file is absent, or a step that creates a file under a fixed name, then probably fails although the program is right. With a temporary directory of /tmp, the test BadOptionsAreUsageErrorsAndAFileThatCannotBeWrittenIsThree gets a path beginning /tmp/velkor_report_0_BadOptions in both runs. With the new code, one run gets that test's name followed by something like _a1B2c3 and the other gets a different suffix, and both folders are new.

Calling remove_all at the start of SetUp would deal with the leftovers, but it would make simultaneous runs worse, since a starting run would wipe the folder of one in progress. Putting the process id in the name would separate simultaneous runs, but ids are reused, so an old folder could still turn up. mkdtemp covers both cases: it picks a free name and creates the folder in one step, and it never returns a folder that was there before. It is a POSIX function declared through the standard C library header, and the fixture already depends on a POSIX shell. I keep the test name in the folder name so that a folder left behind can still be recognised.

mkdtemp can fail, for example when the temporary directory is not writable. The helper then returns an empty path and SetUp stops with a fatal assertion, so the test body does not run. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown only removes a folder when there is one. One cost remains: a killed run still leaves its folder behind, and since the name is not reused, no later run clears it away. I accept that, because such a folder no longer affects any result.

A test should pin down the property that was missing. Asking for a second folder within the same test stands in for a second run of it, because the test name and the seed are identical. The old naming would give the same path both times. The new test expects two different paths and expects both folders to be empty, then removes the extra one itself, because TearDown only knows about folder_.

@@ -42,12 +42,23 @@
 class ReportPdf : public ::testing::Test {
   protected:
     void SetUp() override {
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("velkor_report_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_);
+        folder_ = newFolder();
+        ASSERT_FALSE(folder_.empty()) << "no folder can be made in the temporary directory";
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    // Runs after a failed SetUp too, when there is no folder to remove.
+    void TearDown() override {
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+    // A new, empty folder that no other run of the test uses; an empty path when it cannot be made.
+    // The random seed would not tell runs apart: it is 0 unless the tests are shuffled.
+    static std::filesystem::path newFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string name =
+            (std::filesystem::temp_directory_path() / ("velkor_report_" + test + "_XXXXXX")).string();
+        if (mkdtemp(name.data()) == nullptr) return {};
+        return name;
+    }
 
     int run(const std::string& arguments) {
         // No display: the program finds its own way to the fonts.
@@ -128,6 +139,16 @@
     }
 }
 
+TEST_F(ReportPdf, EveryRunStartsInAnEmptyFolderOfItsOwn) {
+    // A second folder for the same test, as another run of it would ask for.
+    const std::filesystem::path other = newFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, folder_);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    std::filesystem::remove_all(other);
+}
+
 TEST_F(ReportPdf, BadOptionsAreUsageErrorsAndAFileThatCannotBeWrittenIsThree) {
     EXPECT_EQ(run("- --report-pdf r.pdf --print nodes,plan"), 2);
     EXPECT_EQ(run("- --report-pdf r.pdf --graph-scale 11"), 2);
